The Folders window can print its list, but the whole list cannot be copied as text. Ctrl+C takes just the current line, so pasting a cabinet's folders into a letter or note means copying line by line. Offer "Copy All" when the list is right-clicked.

The folder window keeps its lines in folderList_, a plain QListWidget, and the constructor gives that list a name and a place but no actions. The only copying a user gets is what Qt builds into item views: Ctrl+C puts the text of the current item on the clipboard. For two lines, "Folder 1 - Taxes" and "Folder 4 - Letters", with the second one current, Ctrl+C yields "Folder 4 - Letters" and the first line has to be fetched separately.

I give the list a context menu with one entry, "Copy All". A QAction owned by the list, together with Qt::ActionsContextMenu, is enough, so the window's design needs no second button. I considered extended selection with a copy of the selected lines. That changes how clicks behave in the list, and taking the whole list would still need an extra step. Ctrl+C keeps its present meaning, because the new action has no shortcut.

The action reads the list box when it is triggered, which fits the rule that the list box is the only store: after a refill it copies the lines then present. It takes the QString of each item directly, since the clipboard wants Unicode and a detour through code page 1252 serves no purpose here. The lines are joined with a newline between them and none at the end, so the example gives "Folder 1 - Taxes\nFolder 4 - Letters". If the list is empty, the clipboard stays as it is, because replacing the user's earlier copy with an empty text helps nobody. The comment at the top of the file names the readers of the list box, so it has to mention the new one.

A test can find the action by its object name, trigger it after ShowLines with two lines, and compare the clipboard text exactly, including the order and the missing final newline. A second case puts a known text on the clipboard, triggers the action on an empty list and expects that text to remain. An accented title is worth including as well, to pin down that it arrives as the list shows it.

@@ -1,11 +1,14 @@
 /*
- * Shows lines of text in a child window of the frame and prints them on request. The list box is
- * the only store: ShowLines fills it, closing empties it, and both IsEmpty and PrintList read it
- * back. The window is placed when first shown and reused after that.
+ * Shows lines of text in a child window of the frame, and prints or copies them on request. The
+ * list box is the only store: ShowLines fills it, closing empties it, and IsEmpty, PrintList and
+ * Copy All read it back. The window is placed when first shown and reused after that.
  */
 #include "filelist/FolderForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,6 +31,17 @@
   folderList_ = new QListWidget(this);
   folderList_->setObjectName("FolderList");
   design::Place(folderList_, 60, 60, 2835, 2760);
+  // The list's own Ctrl+C takes the current line; this entry of its context menu takes them all.
+  auto* copyAll = new QAction("Copy All", folderList_);
+  copyAll->setObjectName("CopyAllAction");
+  folderList_->addAction(copyAll);
+  folderList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int i = 0; i < folderList_->count(); ++i) lines << folderList_->item(i)->text();
+    // An empty list leaves the clipboard as it is.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   rosterPrintButton_ = new QPushButton("Print ", this);
   rosterPrintButton_->setObjectName("RosterPrintButton");
   design::Place(rosterPrintButton_, 60, 2880, 975, 315);
